With `--read-back`, WriteConsoleLines saves one window row per argument, counted from the cursor's row before writing. If a line is wider than the screen buffer and wraps, or the output scrolls the buffer, FILE gets the wrong rows, and a console test then judges text that the helper never wrote or misses some that it did. FILE should hold every row that the lines take, wherever the cursor starts. Earlier window text may be scrolled away for this. If the lines reach the buffer's last row, FILE should say so and the exit code should be 1.

The read-back rests on two assumptions: each argument takes exactly one row, and the row where the cursor stood before writing is still the row where the first line begins. `ShownRows` receives `before.dwCursorPosition.Y` as its first row and `argc - first` as its count, so both assumptions are fixed before anyone looks at what the console did. A wrapped line breaks the first one, and a scrolling buffer breaks the second.

Take a buffer 120 cells wide and 30 rows high, with the cursor at the start of row 10, and pass 150 letters `a` and then `b`. The long line fills row 10 and puts 30 letters on row 11, so `b` lands on row 12. The present code reads two rows, 10 and 11, and `b` never reaches the file. Now put the cursor on row 29, the last row, and pass `x` and `y`. The buffer scrolls by two, which leaves `x` on row 27 and `y` on row 28, while the helper reads row 29, which is blank, and row 30, which does not exist. The saved file most likely holds two empty lines.

The wrapping half has a direct answer: once the lines are flushed, the cursor tells where they end. `WriteLine` probably leaves the cursor at the start of the row below its line, since it writes whole lines, so the rows to read run from the first one up to the row above the cursor. `ShownRows` can therefore take the buffer state queried after writing and stop at `info.dwCursorPosition.Y`, with no count from the caller. Using that same state for the width also spares it a second query and an early return.

The scrolling half is harder, because after a scroll the cursor simply sits on the last row and nothing records how far the text moved. I could estimate beforehand how many rows the arguments need, but wide characters and tabs make that estimate fragile, and an error in it would again produce wrong rows silently. Flushing and reading after each line would keep the distances small, but it would change the sequence being exercised, which is several `WriteLine` calls followed by one `FlushConsole`. I want that loop left alone.

So I make room first. `RaiseCursorRow` moves the whole buffer up by the cursor's row number, fills the freed rows with blanks and puts the cursor on row 0 in its old column. Moving the whole buffer matters: if I moved only the part from the cursor down, old text could stay in the middle rows and show up behind a short new line. If the console refuses the move, the function returns the row where the cursor still stands, and reading starts there. The price is that text above the cursor's row leaves the buffer, so I do this only for `--read-back`.

With the first example, the cursor starts on row 0 and ends on row 3, and rows 0, 1 and 2 are saved: 120 letters, 30 letters and `b`. In the second, the buffer moves up by 29 rows, the cursor ends on row 2, and `x` and `y` are saved.

Lines can still be too many for the buffer itself. When the cursor ends on the last row, the lines may have just fitted or may have scrolled, and the two cases look the same. I treat both as a failure: the file gets a parenthesised message like the existing one for a missing console, and the helper returns 1. In a 30-row buffer that leaves 28 rows that can be read back with certainty.

Lines that each fit on one row, written where nothing scrolls, should give the same saved text as today. Tests should pin down an argument wider than the buffer followed by a short one, a start on the buffer's last row, and enough lines to reach the end. A line of exactly the buffer's width deserves a check too, since some console modes may show an empty row after it, and that row would now be saved.

@@ -4,9 +4,13 @@
 //   WriteConsoleLines LINE...
 //   WriteConsoleLines --read-back FILE LINE...
 //
-// With --read-back, standard output must be a console window: after writing
-// the lines, the helper reads the characters the window shows on their rows
+// With --read-back, standard output must be a console window. The helper
+// first scrolls the window's text up until the cursor's row is the topmost
+// one; after writing the lines, it reads the characters the window shows on
+// every row they take (a line wider than the screen buffer takes several)
 // and saves them to FILE as UTF-8, one row a line with trailing blanks cut.
+// If the lines reach the buffer's last row, the first of them may have
+// scrolled away: FILE then says so instead, and the exit code is 1.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,11 +23,26 @@
 
 namespace {
 
-std::vector<std::string> ShownRows(HANDLE console, SHORT first, SHORT count) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+// Scrolls the whole screen buffer up until the cursor's row is row 0, which
+// leaves the rows below it free. Returns the row the cursor is on
+// afterwards: its old one if the console refuses.
+SHORT RaiseCursorRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.Y == 0) return 0;
+    const SMALL_RECT all{0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    const COORD target{0, static_cast<SHORT>(-cursor.Y)};
+    if (!ScrollConsoleScreenBufferW(console, &all, nullptr, target, &blank)) return cursor.Y;
+    if (!SetConsoleCursorPosition(console, COORD{cursor.X, 0})) return cursor.Y;
+    return 0;
+}
+
+// The text of the rows from `first` to the one above the cursor.
+std::vector<std::string> ShownRows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first) {
     std::vector<std::string> rows;
-    for (SHORT row = first; row < first + count; ++row) {
+    for (SHORT row = first; row < info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
@@ -55,15 +74,22 @@
     }
     CONSOLE_SCREEN_BUFFER_INFO before{};
     const bool console = GetConsoleScreenBufferInfo(output, &before);
+    SHORT top = 0;
+    if (console && !read_back.empty()) top = RaiseCursorRow(output, before);
     for (int i = first; i < argc; ++i) Platform::WriteLine(Platform::Utf8FromWide(argv[i]));
     Platform::FlushConsole();
     if (read_back.empty()) return 0;
     std::ofstream saved(std::filesystem::path(read_back), std::ios::binary);
-    if (!console) {
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    if (!console || !GetConsoleScreenBufferInfo(output, &after)) {
         saved << "(standard output is not a console)\n";
         return 1;
     }
-    for (const std::string& row : ShownRows(output, before.dwCursorPosition.Y, static_cast<SHORT>(argc - first)))
+    if (after.dwCursorPosition.Y >= after.dwSize.Y - 1) {
+        saved << "(the lines reach the last row of the screen buffer)\n";
+        return 1;
+    }
+    for (const std::string& row : ShownRows(output, after, top))
         saved << row << '\n';
     return 0;
 }
